The reserved key table relies on conventions that nothing enforces when the program is built. A prefix row and a whole-key row differ only by a bare bool, and the order by level exists only as a comment. A wrong flag, a row in the wrong group, a key that also falls under a prefix of its level, or a quoted level text that names no key therefore compiles cleanly. The rules about keys, the schema and the documentation then inherit the mistake. Such an inconsistent table should fail to compile with a message naming the broken rule. The present rows, their order and the texts should stay as they are.

The table is a plain `const` array of `ReservedKey` rows, and its conventions live in a comment. The comment says that rows are grouped by level and that an exact key and a family can share a stem, as "stream_input" and "stream_input_" do. The compiler only sees that each row has a level, two strings, a bool and a kind. Any combination of those is accepted, however little sense it makes.

The bool is the weakest point. The first row is `Level::Root`, "pipe_", `true`, and that `true` is all that separates a prefix from a whole key. If an author types `false`, the row then says that the root has one member literally called "pipe_", and a key such as "pipe_0" no longer belongs to any row. The name itself already shows the intent, because a family ends in an underscore and a whole key does not, so the two can be checked against each other.

Other mistakes are less visible. A whole key that begins with a family's prefix matches two rows of one level, and which one a caller gets depends on the search order. I know that the key hints search `reservedKeys()` with `std::find_if`, so the first match probably wins there. The tests also loop over the table, so some of this is probably checked at run time, but I would rather have the build refuse the row than depend on somebody running the right test.

The rows are constants, so everything needed for the check is known at compile time. `ReservedKey` is an aggregate of an enum, a bool, a kind and `const char*` members, which makes it a literal type, so the array can simply become `constexpr`. The headers already use `std::span`, so the project is on C++20, and `starts_with` and `ends_with` on `std::string_view` are available in constant expressions.

I considered checking the rows inside `reservedKeys()` before the vector is returned. That would turn an authoring mistake into a failure at the user's end, and the function would need some way to report it. I also considered deriving `family` from the trailing underscore, but the field belongs to the struct that other files read, and a typed flag that must agree with the name catches a slip in either of them. Assertions next to the table cost nothing at run time and leave the interface alone.

A bare "static assertion failed" is unhelpful for a table, because it does not say which row is wrong. I therefore let the search return an index: `firstRow` gives the first row that a predicate accepts, or `ROW_COUNT` if there is none, and each row assertion compares the result with `ROW_COUNT`. Many compilers print both sides of a failed comparison, so the author sees the index of the row as well as the message. Where a compiler does not, the message still names the rule.

Take the first row with its flag mistyped as `false`. Under the present lines it compiles, and the vector hands it to every caller. Under the new lines the name "pipe_" ends in an underscore while `family` is `false`, so the predicate is true for row 0, `firstRow` returns 0, and the comparison with `ROW_COUNT` fails. With the correct `true`, both sides of the inner comparison are true and the row passes.

For two rows of one level I use `firstRowWithPeer`, which offers the predicate every ordered pair of different rows with the same level. The ambiguity rule rejects equal names and any name that starts with the other row's prefix. A whole key "stream_input_mode" beside the family "stream_input_" would be refused, because every reader would also take it for an input with the suffix "mode". The pair "stream_input" and "stream_input_" must remain legal, and it does: the shorter name does not start with the longer one, and a whole key claims nothing but itself.

That legal pair gets a rule of its own. The whole key names the only input and the prefix names each numbered one, so the two describe the same sort of value and should require the same `ValueKind`. The predicate drops the final underscore from the family's name and compares the rest with the whole key. If somebody changes the kind of one row and forgets its partner, the build now stops.

The order rule is a comparison of each row's level with the level of the row before it. Row 0 has no predecessor, so the predicate tests `row > 0` first. This relies on the order of the enumerators in `Level`, which matches the order of the groups, and I state that in the comment above the table. The header promises the keys by level, so this makes the promise enforceable instead of merely written down.

Each row's meaning should be a sentence. I check only that it starts with a capital letter and ends in a full stop, which catches a truncated or empty text without judging its prose. A row that leaves the meaning out altogether has a null pointer there, and building a `std::string_view` from it is not a constant expression, so that also fails to compile.

The level texts repeat information from the table. The comment above `toText` says that a level named by one fixed key is given as that key in double quotes, so that key is spelled in two places. To compare them at compile time, the switch has to be `constexpr`, but `toText` is declared as an ordinary function in the header and cannot become `constexpr` in its definition alone. I therefore move the switch into an internal `textOf` and let `toText` return its result, so every text and the empty fallback stay identical for callers.

The check goes through the levels from `Root` to `ExtraOptions` and skips a text that does not begin with a double quote, such as "the root". For a text like "\"thread_opts\"" it removes the quotes and looks for a whole key with that name and an object as its value. A renamed key with a forgotten text would fail here. The loop ends at `ExtraOptions` because that is the last enumerator, so an enumerator placed after it would require the bound to move, and I note that beside the loop.

I write the predicates as lambdas inside the assertions, because named helper functions used only in constant evaluation can trigger unused-function warnings in some builds. No new run-time test is needed for the rules themselves, since a successful build is the proof that the rows satisfy them. What a test should still pin down is that `toText` gives the same text for each level and that `reservedKeys()` returns the rows in table order. To confirm the assertions themselves, it is worth breaking one row per rule by hand and checking that the build stops with the matching message.

@@ -3,10 +3,14 @@
  * once into a function-local static vector, so every caller shares one copy for the program's
  * life. A row with family set names a prefix that an index or other suffix follows; the other rows
  * name a whole key. Each row also gives the kind its value must have and a sentence of meaning.
+ * Static assertions hold the rows and the names of the levels to these conventions, so a table
+ * that contradicts itself does not compile.
  */
 #include "check/reserved_keys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qvgraph {
 
@@ -14,8 +18,9 @@
 
 // Rows are grouped by level. An exact key and a family can share a stem, as "stream_input" and
 // "stream_input_" do: the first names the only input, and the prefix names each numbered one.
-// ExecutorOptions, Link and ExtraOptions have no rows here.
-const ReservedKey TABLE[] = {
+// ExecutorOptions, Link and ExtraOptions have no rows here. The groups follow the order of the
+// enumerators of Level. The assertions below the table check what the rows have to fulfil.
+constexpr ReservedKey TABLE[] = {
     {Level::Root,
      "pipe_",
      true,
@@ -132,11 +137,74 @@
      "order of keys belongs to the k-th name."},
 };
 
-}  // namespace
+// The number of rows; also the result of a search that finds no row.
+constexpr size_t ROW_COUNT = std::size(TABLE);
+
+// The index of the first row that `matches` accepts, or ROW_COUNT. The assertions compare this
+// index instead of a bool, since many compilers print both sides of a comparison that fails, and
+// so show which row is wrong.
+template <typename Predicate>
+constexpr size_t firstRow(Predicate matches) {
+    for (size_t row = 0; row < ROW_COUNT; ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// The index of the first row that `matches` accepts together with another row of the same level,
+// or ROW_COUNT.
+template <typename Predicate>
+constexpr size_t firstRowWithPeer(Predicate matches) {
+    return firstRow([matches](size_t row) {
+        for (size_t peer = 0; peer < ROW_COUNT; ++peer) {
+            if (peer != row && TABLE[peer].level == TABLE[row].level &&
+                matches(TABLE[row], TABLE[peer])) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+static_assert(firstRow([](size_t row) {
+                  const std::string_view name = TABLE[row].name;
+                  return name.empty() || name.ends_with('_') != TABLE[row].family;
+              }) == ROW_COUNT,
+              "the name of a family, and of no other row, must end with '_'");
+
+static_assert(firstRow([](size_t row) {
+                  return row > 0 && TABLE[row].level < TABLE[row - 1].level;
+              }) == ROW_COUNT,
+              "the rows must be grouped by level, in the order of the enumerators");
+
+// Otherwise the row that applies to a key would depend on the order of a search.
+static_assert(firstRowWithPeer([](const ReservedKey& key, const ReservedKey& peer) {
+                  const std::string_view name = key.name;
+                  return name == peer.name || (peer.family && name.starts_with(peer.name));
+              }) == ROW_COUNT,
+              "a name must not repeat another of its level or begin with a family's prefix");
+
+// "stream_input" and "stream_input_" describe the same sort of value, once and numbered.
+static_assert(firstRowWithPeer([](const ReservedKey& key, const ReservedKey& peer) {
+                  const std::string_view name = key.name;
+                  return key.family && !peer.family && key.kind != peer.kind &&
+                         name.substr(0, name.size() - 1) == peer.name;
+              }) == ROW_COUNT,
+              "a family and the exact key with the same stem must have values of the same kind");
+
+static_assert(firstRow([](size_t row) {
+                  const std::string_view meaning = TABLE[row].meaning;
+                  return meaning.empty() || meaning.front() < 'A' || meaning.front() > 'Z' ||
+                         !meaning.ends_with('.');
+              }) == ROW_COUNT,
+              "a meaning must begin with a capital letter and end with a full stop");
 
 // Levels named by a single fixed key are given as that key in double quotes; the others are given
-// as a phrase with an article.
-const char* toText(Level level) {
+// as a phrase with an article. This is the body of toText, which the header does not declare
+// constexpr, in a form that an assertion can call.
+constexpr const char* textOf(Level level) {
     switch (level) {
         case Level::Root:
             return "the root";
@@ -163,6 +231,33 @@
     return "";
 }
 
+// The quoted texts spell keys that the table spells too. The loop ends at the last enumerator of
+// Level, and has to be extended if another one follows it.
+static_assert(
+    [] {
+        for (int i = 0; i <= static_cast<int>(Level::ExtraOptions); ++i) {
+            const std::string_view text = textOf(static_cast<Level>(i));
+            if (!text.starts_with('"')) {
+                continue;
+            }
+            const size_t found = firstRow([text](size_t row) {
+                return !TABLE[row].family && TABLE[row].kind == ValueKind::Object &&
+                       TABLE[row].name == text.substr(1, text.size() - 2);
+            });
+            if (found == ROW_COUNT) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a level in double quotes must be named after an exact key whose value is an object");
+
+}  // namespace
+
+const char* toText(Level level) {
+    return textOf(level);
+}
+
 const std::vector<ReservedKey>& reservedKeys() {
     // A function-local static is initialised once, on the first call, and C++11 makes concurrent
     // first calls wait for that one initialisation.
